When a check fails in the Unicode tables or in the random trimming comparison, the message rarely shows which characters are involved. The trace prints the input raw, so white space, combining marks and zero-width characters are hard or impossible to see, and an empty input leaves a blank trace. Failing code points of the white-space property appear as bare hex digits. The random comparison does not say what trimming the raw bytes kept. Failures in these tests should identify characters by code point and show invalid bytes as bytes, without changing any existing expectation.

The tests in question compare text whose interesting parts are mostly invisible. The case-mapping loop and the trim-and-split loop both call SCOPED_TRACE(c.input), which writes the raw string into the failure report. That is fine for plain ASCII words, but these inputs exist because they contain characters that a terminal renders badly or not at all. The trace is supposed to say which row failed, and for those rows it does not do so reliably.

The last case-mapping row shows the problem. Its text contains U+0301, a combining accent that attaches itself to the preceding space, and U+FEFF, which has no visible shape. Under the present lines the trace is that text as the terminal draws it, so a reader cannot tell whether the U+FEFF is there. GoogleTest's own report for EXPECT_EQ does escape non-ASCII strings, but it escapes UTF-8 bytes, and someone then has to decode those by hand before looking anything up in the character database.

The white-space property test has a smaller form of the same weakness. It streams std::hex and a cast to unsigned, so a failure on 0x3000 reads 3000 and a failure on 0x10000 reads 10000. Nothing marks either number as hexadecimal or as a code point. The conventional U+3000 and U+10000 remove the doubt, and they are also the form in which one searches the Unicode data.

The random comparison is the hardest failure to work from. Its message contains only PrintToString(bytes), and the assertion compares two decoded strings. Because decode_lossy replaces ill-formed sequences with U+FFFD, those strings no longer reveal which original bytes trim_undecoded kept. That is the first thing I would want to know, since the function works on the bytes themselves.

I therefore want one common way to spell text out, used by all of these tests. spell_out walks a string_view and asks utf8::sequence_length whether a well-formed sequence starts at the current position. If one does, it decodes the sequence with utf8::decode and writes the code point. If the answer is 0, it writes that single byte as 0xFF or similar and moves on by one. Both functions are declared in the UTF-8 header that these tests already include, so no second decoder is needed here.

Running decode_lossy first and listing the resulting code points would be shorter, but it would defeat the purpose. A stray 0x85 and a stray 0xFF would both come out as U+FFFD, and the difference between a lone 0x85 and a real U+0085 matters when trimming raw bytes. Keeping invalid bytes in a different notation from code points makes that difference visible. It does depend on the UTF-8 helpers being right, which is probably acceptable because their own behaviour should be tested separately.

Take a random input made of a space, a lone 0x85 and the letter x. Today a mismatch shows the escaped literal " \x85x" next to the two decoded strings. With the new message the input is also listed as U+0020 0x85 U+0078, and the kept bytes are listed the same way. If trim_undecoded wrongly removed the 0x85, the kept line would read U+0078 alone, and the mistake would be obvious. For correct behaviour the kept line would be 0x85 U+0078.

In the trim table, the row with U+2009 between two emoji currently traces as two emoji with a narrow gap. The new trace starts with U+1F642 U+2009 U+1F642 and then repeats the raw text after a colon. I keep the raw text because a long ASCII sentence is much easier to recognise as itself than as a row of code points. I put it last so that a carriage return or line feed in the input cannot disturb the readable part.

Empty strings need a deliberate choice. An empty input currently produces an empty trace message, which looks as if the trace were broken, and an empty result in a list of code points would look just as odd. spell_out therefore returns (empty) for them. This also helps on the result side, where a trim that removes everything should say so plainly.

For the mapped and trimmed results, a small function puts the actual and expected texts on separate, aligned lines. I stream it into the existing EXPECT_EQ and ASSERT_EQ calls rather than replacing those with a custom predicate. The comparisons keep exactly their present operands, and GoogleTest evaluates the streamed expression only when the assertion fails. That matters for the random loop, which should not spell out every generated string while everything passes.

The random message also gains the round number, and it keeps the PrintToString literal, since that is the handiest form for turning a failure into a fixed case. The result of trim_undecoded goes into a local variable, so the assertion and the message refer to the same view. The view stays valid because it points into bytes, which lives until the end of the round. The comment above the assertion has to explain the fuller message, and the comment about the cast in the white-space test goes away together with the cast.

A formatter with a branch for invalid input can itself be wrong, and nobody would notice until a failure message misled them. So I want a short test for it. It should pin the empty text, the padding to four digits, a five-digit code point, and a string that mixes stray bytes with a valid U+0085. For the bytes FF C2 85 E2 80 the expected text is 0xFF U+0085 0xE2 0x80, which also covers a sequence cut off by the end. The standard headers for string streams, manipulators, string_view and size_t have to be included for this.

@@ -9,14 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8.hpp"
 
 namespace pellwick::unicode {
 namespace {
+
+// `value` in hexadecimal after `prefix`, padded with zeros to at least `digits` digits.
+std::string hex_label(std::string_view prefix, unsigned value, int digits) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string code_point_label(char32_t c) {
+    return hex_label("U+", static_cast<unsigned>(c), 4);
+}
+
+// The contents of `text` for a failure message: each character as its code point ("U+0085") and
+// each byte outside a well-formed sequence as itself ("0x85"), so that the two cannot be confused.
+std::string spell_out(std::string_view text) {
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    while (!text.empty()) {
+        if (!out.empty())
+            out += ' ';
+        std::size_t length = utf8::sequence_length(text);
+        if (length == 0) {
+            out += hex_label("0x", static_cast<unsigned char>(text.front()), 2);
+            length = 1;
+        } else {
+            out += code_point_label(utf8::decode(text, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Both sides of a failed comparison, on lines of their own so that they can be read in parallel.
+std::string both_sides(std::string_view actual, std::string_view expected) {
+    return "\n  actual:   " + spell_out(actual) + "\n  expected: " + spell_out(expected);
+}
+
+// A wrong failure message would mislead, so the messages are checked as well.
+TEST(UnicodeDiagnostics, SpellsOutCodePointsAndStrayBytes) {
+    EXPECT_EQ(spell_out(""), "(empty)");
+    EXPECT_EQ(spell_out("a\u0085\u3000"), "U+0061 U+0085 U+3000");
+    EXPECT_EQ(spell_out("\U0001F642"), "U+1F642");
+    // A byte that is never valid, a whole U+0085 and a sequence cut off by the end.
+    EXPECT_EQ(spell_out("\xFF\xC2\x85\xE2\x80"), "0xFF U+0085 0xE2 0x80");
+}
 
 // Both results are computed from `input`, not as a round trip: ß becomes SS in upper case and
 // stays ß in lower case, although SS would never lower to ß.
@@ -63,9 +113,9 @@
          "漢字 🙂 \u0301 \uFEFF 123 _-."},
     };
     for (const CaseCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(to_upper(c.input), c.upper);
-        EXPECT_EQ(to_lower(c.input), c.lower);
+        SCOPED_TRACE(spell_out(c.input) + ": " + c.input);
+        EXPECT_EQ(to_upper(c.input), c.upper) << both_sides(to_upper(c.input), c.upper);
+        EXPECT_EQ(to_lower(c.input), c.lower) << both_sides(to_lower(c.input), c.lower);
     }
 }
 
@@ -90,17 +140,15 @@
                               0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                               0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                               0x2029, 0x202F, 0x205F, 0x3000};
-    // The cast prints a failing code point as a hex number, since char32_t is not meant for a char
-    // stream.
     for (const char32_t c : white)
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_white_space(c)) << code_point_label(c);
     // Neighbours of every range, and look-alikes that are not White_Space.
     const char32_t other[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,    0x84,     0x86,
                               0x9F,   0xA1,   0x167F, 0x1681, 0x180E,  0x1FFF,   0x200B,
                               0x200C, 0x2027, 0x202A, 0x202E, 0x2030,  0x205E,   0x2060,
                               0x2FFF, 0x3001, 0xFEFF, 0xFFFD, 0x10000, 0x10FFFF, 'a'};
     for (const char32_t c : other)
-        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_white_space(c)) << code_point_label(c);
 }
 
 TEST(UnicodeWhiteSpace, TrimAndSplitUseUnicodeWhiteSpace) {
@@ -123,8 +171,8 @@
         {"🙂\u2009🙂", "🙂\u2009🙂", {"🙂", "🙂"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(trim(c.input), c.trimmed);
+        SCOPED_TRACE(spell_out(c.input) + ": " + c.input);
+        EXPECT_EQ(trim(c.input), c.trimmed) << both_sides(trim(c.input), c.trimmed);
         const auto pieces = split_white_space(c.input);
         EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
     }
@@ -154,10 +202,14 @@
         for (int n = length(random); n > 0; --n)
             bytes += pieces[pick(random)];
         const std::string decoded = utf8::decode_lossy(bytes);
-        // ASSERT ends the test at the first mismatch instead of reporting up to 50,000, and
-        // PrintToString makes the raw bytes readable.
-        ASSERT_EQ(utf8::decode_lossy(trim_undecoded(bytes)), trim(decoded))
-            << ::testing::PrintToString(bytes);
+        const std::string_view kept = trim_undecoded(bytes);
+        // ASSERT ends the test at the first mismatch instead of reporting up to 50,000.
+        // PrintToString gives the input as an escaped literal. The kept bytes are spelled out
+        // before decoding, because decoding turns different stray bytes into the same U+FFFD.
+        ASSERT_EQ(utf8::decode_lossy(kept), trim(decoded))
+            << "round " << i << ", input " << ::testing::PrintToString(bytes)
+            << "\n  bytes:    " << spell_out(bytes) << "\n  kept:     " << spell_out(kept)
+            << both_sides(utf8::decode_lossy(kept), trim(decoded));
     }
 }
 
